The pause menu tests follow each button once and stop at the point where a player changes their mind. After the confirmation is cancelled, they do not check that the cursor is still free, that the game can be resumed, or that a second request to leave still reaches the main menu. A second pause and resume checks only that the panel is hidden. Please cover these paths, including the game staying paused while the confirmation is open, so that a half-restored state cannot pass. Existing checks must stay.

The pause state consists of several things that have to move together: the panel's active flag, the static 开始新一天::暂停游戏, the time scale, and the cursor's visibility and lock. The tests look at these one by one, and each test picks its own subset. A menu that restores most of the state but forgets one item can therefore pass, depending on which test reaches that item.

The resuming test shows this most clearly. After the first resume it checks the flag, a time scale of 1.0, a hidden and locked cursor, and an inactive panel. It then pauses again and presses 返回游戏 a second time, but afterwards it checks only that the panel is inactive. The comment there promises the same, working panel, while the check would accept a second resume that leaves the time scale at 0.001.

The cancelling test has a similar gap. It checks the confirmation, the panel, the flag, the time scale and the scene name, but not the cursor. Suppose that 取消 wrongly hid and locked the cursor, as resuming rightly does. The player would then face an open menu without a pointer, and every one of those checks would still hold.

The test also ends once the confirmation is cancelled. Nothing in it shows that the menu is still usable from there, although resuming and asking again are the two things that a player does next. A button that stops responding after a cancel would only show up in those steps.

I could write the missing expectations out in each test. With six conditions per state and several points at which to check them, that would repeat the same block many times, and the subsets would soon drift apart again. Two fixture helpers, expectPaused and expectResumed, are a better fit, because each one describes the whole state in one place. The scene name belongs in both, since neither pausing nor resuming should leave "Scene".

A shared helper has one drawback: when an expectation inside it fails, the reported line is the same for every caller. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with the failure. That matters most in the resuming test, where expectResumed runs twice and the two calls need to be told apart.

No existing check gets lost in the move. The five expectations after the first resume are all in expectResumed, with the scene name added. The four expectations at the end of the cancelling test are all in expectPaused, with the two cursor checks added. The check that the confirmation is inactive stays in the test itself, because a paused game may have the confirmation open or closed, and the helper should accept both.

Two examples show the difference. Take a second resume that hides the panel but leaves the time scale at 0.001: the present test sees an inactive panel and passes, while expectResumed compares 0.001 with 1.0 and fails with the trace "after the second pause". Now take a cancel that sets cursorVisible to false: the present test passes because it never reads the cursor, while expectPaused fails on it. With a correct menu the values are 1.0 in the first case and true in the second, and both versions pass.

The first new case opens the confirmation and leaves it unanswered for three frames. World::loadSceneAsync switches at the end of the next frame, so three frames are enough for a load that was wrongly requested by 主菜单 alone to change the scene name. The case also checks that the confirmation is inactive before the button is pressed; otherwise finding it active afterwards would prove little. The panel has to remain active as well, since the confirmation is its child and would not show without it.

The second new case cancels, resumes, and runs three more frames before it checks the state, so that a load left over from the abandoned request would be noticed. It then pauses again and expects the menu with the confirmation closed. The third case cancels, asks again and confirms. I expect the confirmed load to be requested in the first frame and to land at the end of the second, as loadSceneAsync describes, so the scene should still be "Scene" at a time scale of 0.001 after one frame, and "Menu1" at 1.0 after two. That the menu scene restores the time scale when it is created is the behaviour described at the top of the file, and the case relies on it.

There is one lifetime hazard in the third case. The panel pointer belongs to the fixture's scene, and that scene's objects are gone once "Menu1" replaces it. Calling either helper after the switch would dereference a dangling pointer, so the case reads only the world and the input from then on. Between the confirmation and the switch I also avoid expectPaused, because whether the panel stays active during those frames is not something this case should decide.

I keep all of this on the small JSON fixture. Running the same paths in the real house scene would bring in the day controller and everything else that updates there, and a failure would then be harder to place. The new cases call Button::click through the existing press helper, so they pin down what the menu does with a click and not whether the pointer can hit the button. The comment at the top of the file should mention changing one's mind, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The pause menu: resuming, the confirmation in front of leaving, and the way to the main menu
-// at the paused time scale until the menu restores it.
+// The pause menu: resuming, the confirmation in front of leaving, changing one's mind there, and
+// the way to the main menu at the paused time scale until the menu restores it.
 #include "engine/ui/ui.h"
 #include "game/day_support.h"
 #include "game/frontend/main_menu.h"
@@ -59,19 +59,36 @@
     // to name an existing object that carries a Button.
     void press(const char* path) { world.scene()->findPath(path)->getComponent<Button>()->click(); }
     Object* confirm() { return world.scene()->findPath("/暂停菜单/确认菜单"); }
+    // Everything that makes up a paused game, with the confirmation open or not. `when` is printed
+    // with a failure, since the line reported there is the same for every caller.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(开始新一天::暂停游戏);
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f);
+        EXPECT_TRUE(input->cursorVisible());
+        EXPECT_FALSE(input->cursorLocked());
+        EXPECT_EQ(world.sceneName(), "Scene");
+    }
+    void expectResumed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(开始新一天::暂停游戏);
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+        EXPECT_FALSE(input->cursorVisible());
+        EXPECT_TRUE(input->cursorLocked());
+        EXPECT_EQ(world.sceneName(), "Scene");
+    }
 };
 
 TEST_F(PauseTest, ResumingRestoresTimeAndTheLockedHiddenCursor) {
     press("/暂停菜单/返回游戏");
-    EXPECT_FALSE(开始新一天::暂停游戏);
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(input->cursorVisible());
-    EXPECT_TRUE(input->cursorLocked());
-    EXPECT_FALSE(panel->activeSelf());
+    expectResumed("after the first pause");
     // Pausing again shows the same, working panel.
     pause();
+    expectPaused("paused a second time");
     press("/暂停菜单/返回游戏");
-    EXPECT_FALSE(panel->activeSelf());
+    expectResumed("after the second pause");
 }
 
 TEST_F(PauseTest, CancellingLeavesTheGamePausedWithThePauseView) {
@@ -82,10 +99,30 @@
     // scene name checked below.
     step(3);
     EXPECT_FALSE(confirm()->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(开始新一天::暂停游戏);
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f);
-    EXPECT_EQ(world.sceneName(), "Scene");
+    expectPaused("after cancelling");
+}
+
+TEST_F(PauseTest, AskingToLeaveKeepsTheGamePausedUntilTheAnswer) {
+    EXPECT_FALSE(confirm()->activeSelf()) << "pausing alone does not ask";
+    press("/暂停菜单/主菜单");
+    // Enough frames for a load requested without an answer to land.
+    step(3);
+    EXPECT_TRUE(confirm()->activeSelf());
+    expectPaused("with the confirmation open");
+}
+
+TEST_F(PauseTest, ResumingAfterCancellingRestoresTheGame) {
+    press("/暂停菜单/主菜单");
+    press("/暂停菜单/确认菜单/取消");
+    step();
+    press("/暂停菜单/返回游戏");
+    // A load left over from the cancelled request would land within these frames.
+    step(3);
+    expectResumed("after a cancelled confirmation");
+    // The next pause opens on the menu itself, not on the confirmation cancelled before.
+    pause();
+    EXPECT_FALSE(confirm()->activeSelf());
+    expectPaused("paused again after a cancelled confirmation");
 }
 
 TEST_F(PauseTest, ConfirmingLoadsTheMenuInTheBackgroundStillPausedUntilTheMenuRestoresTime) {
@@ -105,6 +142,24 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f) << "the menu restores it when it is created";
     // pause() had already shown the cursor, so this checks that nothing on the way to the menu hid
     // it again.
+    EXPECT_TRUE(input->cursorVisible());
+}
+
+TEST_F(PauseTest, ConfirmingAfterCancellingStillLoadsTheMenu) {
+    press("/暂停菜单/主菜单");
+    press("/暂停菜单/确认菜单/取消");
+    step();
+    press("/暂停菜单/主菜单");
+    EXPECT_TRUE(confirm()->activeSelf()) << "a cancelled confirmation can be opened again";
+    press("/暂停菜单/确认菜单/确认");
+    // One frame to ask for the load and one for it to land, as without the cancel.
+    step();
+    EXPECT_EQ(world.sceneName(), "Scene");
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f);
+    step();
+    // The panel went with its scene, so only the world and the input are read from here on.
+    EXPECT_EQ(world.sceneName(), "Menu1");
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
     EXPECT_TRUE(input->cursorVisible());
 }
 
